In the rcon limit test, the bytes sent for each kind of step come from a nested conditional in which the right password is only the leftover case. Make the datagram for each kind readable at a glance, with the bytes sent unchanged.

The step loop builds `bytes` with one conditional expression nested inside another. It tests for `Kind::Status`, then for `Kind::Wrong`, and whatever remains gets `rcon secret `. The right password is therefore never tied to `Kind::Right` by name, so a reader has to work it out by elimination. If `Kind` ever gained a fourth value, that value would silently be sent with the right password, and the test would check something other than what its step says.

I want a `switch` over `Kind`, with one case for each value and one return in each case. Written inside the loop, it would need a variable assigned in three branches, which would cost `bytes` its `const` and put more lines between building the command and sending it. A small function, `Datagram`, avoids both. It belongs right after `FF`, since every request it returns starts with those four bytes. The loop then only says that it takes the datagram for this step's kind and command.

I leave out a `default` label on purpose, so that a compiler that warns about unhandled enumerators can point at a missing kind. Each case returns, so the end of the function can only be reached with a value outside the enum. `Q_UNREACHABLE()` states that, and Qt already provides it. Returning an empty array there would instead hide the mistake behind a datagram with no content.

The bytes must stay exactly as they are, because the expected drops and answers depend on them. With the command `say 3`, `Kind::Wrong` gives `FF` followed by `rcon nope say 3` under both forms, and `Kind::Right` gives `FF` followed by `rcon secret say 3`. `Kind::Status` gives `FF` followed by `getstatus` and ignores the command, which the function's comment should mention because the parameter suggests otherwise. No new test row is needed, since the function runs for every step this loop plays.

@@ -60,6 +60,20 @@
 // The four bytes that open a connectionless datagram in this protocol family; the requests below
 // all start with them.
 const QByteArray FF("\xFF\xFF\xFF\xFF", 4);
+
+// The bytes a step of this kind sends. A getstatus carries no command, so it leaves the command
+// out.
+QByteArray Datagram(Kind kind, const QByteArray& command) {
+    switch (kind) {
+    case Kind::Right:
+        return FF + "rcon secret " + command;
+    case Kind::Wrong:
+        return FF + "rcon nope " + command;
+    case Kind::Status:
+        return FF + "getstatus";
+    }
+    Q_UNREACHABLE();
+}
 
 } // namespace
 
@@ -175,9 +189,7 @@
         QCOMPARE(server.now(), step.atMs);
         // The step number in the command shows which steps got through, not just how many.
         const QByteArray command = "say " + QByteArray::number(i);
-        const QByteArray bytes = step.kind == Kind::Status  ? FF + "getstatus"
-                                 : step.kind == Kind::Wrong ? FF + "rcon nope " + command
-                                                            : FF + "rcon secret " + command;
+        const QByteArray bytes = Datagram(step.kind, command);
         clients[step.client]->socket.writeDatagram(bytes, QHostAddress::LocalHost, server.port());
         // Waiting for each datagram before the next is sent keeps the order between sockets and
         // makes received()[i] the datagram of step i.
